The row filter stores its matches oldest first but numbers them from the newest, and each lookup converts between the two orders with its own iterator arithmetic. The handlers for rows arriving on top and leaving at the bottom also repeat the same update of the stored matches for each display mode. An off-by-one is easy to introduce here and hard to spot in review. Please simplify this so that each conversion rule is stated once and each handler updates the matches in one place. Results, model signals and their order must stay as they are.

The awkwardness comes from two orders that meet in `matches_`. The container holds sequence numbers ascending, so the oldest match is at the front, while a match index counts from the newest match, which is 0. Each function that takes or returns a match index therefore has to turn one order into the other, and at present each of them does so by hand.

The forward conversion, from match index to sequence number, appears twice as `matches_[matches_.size() - 1 - size_t(...)]`, once in `rowOfMatch` with `k` and once in `sourceRow` with `row`. The backward conversion, from an iterator to a match index, appears as `matches_.end() - it` with a trailing `- 1` in `matchAt` and `matchAbove`, and without it in `matchBelow`. All three are correct, but the difference has to be explained by a worked example in each comment, which suggests that the expression does not explain itself.

The searches underneath are really counting questions. `matchBelow` needs to know how many matches are older than the row, and `matchAbove` how many are newer. `onRowsRemoved` asks the same question as `matchBelow`: `gone` is the number of matches older than `newOldest`. Once I phrase them as counts, the iterators can disappear from the lookups, and the index from the newest follows with at most one subtraction.

So I want three small file-local functions: `seqOfMatch` for the number of match k, `matchesOlderThan` built on `std::lower_bound`, and `matchesNewerThan` built on `std::upper_bound`. They take the deque as a parameter and sit in an anonymous namespace. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this file has a use for them. Reversing the storage would remove the conversion altogether, but arrivals would then go to the front and the binary searches would need a descending comparison, which is a larger change for no gain to callers.

For `matchAbove` the result becomes the count of newer matches minus one. With matches {3, 5, 8} and a row numbered 5, the present code gets an iterator to 8, and `end - it - 1` gives 0. The new code counts one newer match and also returns 0. For a row numbered 8 the present code uses its explicit test for `matches_.end()` to return -1. The count is then 0, and subtracting one gives -1 without a special case.

`matchBelow` keeps one condition. With the same matches and a row numbered 6, the present search stops at 8 and `end - it` is 1, which is the match numbered 5. The new code counts two older matches and computes 3 - 2, which is again 1. For a row numbered 3 there is no older match. Without a test, 3 - 0 would give 3, an index one past the oldest match, so the explicit -1 must stay for a count of zero.

`matchAt` has to tell a match from a row that merely lies between matches. The newer matches occupy the lowest indexes, so if the row is a match, its index is exactly the number of newer matches. For a row numbered 5 that count is 1 and `seqOfMatch` returns 5, so the answer is 1, as today. For a row numbered 6 the count is also 1, but the match at index 1 has number 5, so the answer is -1. For a row numbered 2 the count is 3, which equals `matchCount()`, and that comparison has to come first so that the deque is never read out of range.

The second repetition is in the change handlers. In `onRowsInserted`, both display modes append `found` to `matches_` and then call `endInsertRows`. What differs is only what precedes this: when only matches are shown, the handler announces the new rows itself with `beginInsertRows`, whereas in the other mode it adjusts `mirrored_` and clears `mirroring_`, because the begin has already been sent. I can leave those differing steps in the branches and put the append and the end call after them.

The order within that shared tail matters. `beginInsertRows` must still run before `matches_` grows, since a view reacting to the about-to signal must see the old count, and `endInsertRows` must run after it. In the all-rows branch, `mirrored_` now changes before the matches are appended instead of after, but no signal is sent between the two, so a slot cannot observe the difference. The comment on `mirrored_` refers to "this end", which moves below the branch, so its wording has to follow.

`onRowsRemoved` is more tangled: it assigns `oldestSeq_` in three places and erases from `matches_` in two. Every path sets `oldestSeq_` to `newOldest`, and the only-matching path does so before `beginRemoveRows`, so that rows which stay are already resolved against the new oldest number. Assigning it once ahead of the branch preserves that order. In all-rows mode the assignment moves ahead of the erase, again with no signal in between.

Take `oldestSeq_` 10, three rows removed and matches {11, 13, 15}. `newOldest` is 13 and `gone` is 1. When only matches are shown, the present code announces the removal of row 2 alone, from `rows - int(gone)` to `rows - 1` with `rows` equal to 3. The new code computes the same bounds from `matchCount()`, then erases 11 and ends the removal. With matches {14, 15} instead, `gone` is 0 and the present code only moves `oldestSeq_` to 13. An early return right after that assignment does the same, and it also skips the final count signal, which is sent only when `gone` is positive.

That early return must stay confined to the only-matching branch. In all-rows mode a removal that takes no match with it still owes an `endRemoveRows` for the begin already sent, and `mirrored_` must still shrink by `count`. Returning for any zero `gone` would leave the model stuck in the middle of a removal. The same applies to insertions: an empty `found` ends the only-matching path early, but the all-rows path must still reach `endInsertRows`.

`rowOfMatch` gets slightly leaner as a side effect. At present it computes `sourceRow` even when only matches are shown and then returns `k`. With the conversion inside the conditional expression, the source row is looked up only when it is the answer. The value returned is the same in both modes, and the range check before it stays as it is. The find bar uses `rowOfMatch`, `matchBelow` and `matchAbove` to move between matches, so their signatures and their -1 results have to remain unchanged.

The tests should pin the boundaries rather than the helpers. With every row shown, I would check `matchAt`, `matchBelow` and `matchAbove` on a row that is a match, on one between two matches, on one newer than all matches and on one older than all of them. For the handlers, an arrival and a removal with and without matches, in both display modes, should produce the expected row signals and a `matchCountChanged` only when the number of matches changes. Existing expectations such as `rowOfMatch(2)` being 3 after switching to all rows must keep holding.

@@ -14,6 +14,32 @@
 #include <algorithm>
 
 namespace quendal {
+
+namespace {
+
+// The matches are stored oldest first, while a match index counts from the newest match (0). The
+// functions below are the one place that knows both orders. The examples use matches {3, 5, 8}.
+
+// The sequence number of match k, which must exist. Example: match 0 is 8 and match 2 is 3.
+qint64 seqOfMatch(const std::deque<qint64>& matches, qsizetype k)
+{
+    return matches[matches.size() - 1 - size_t(k)];
+}
+
+// How many matches are strictly older than the row numbered seq. Example: 5 gives 1, 6 gives 2.
+qsizetype matchesOlderThan(const std::deque<qint64>& matches, qint64 seq)
+{
+    return qsizetype(std::lower_bound(matches.begin(), matches.end(), seq) - matches.begin());
+}
+
+// How many matches are strictly newer than the row numbered seq. They have the indexes from 0 to
+// this count - 1. Example: 5 and 6 both give 1.
+qsizetype matchesNewerThan(const std::deque<qint64>& matches, qint64 seq)
+{
+    return qsizetype(matches.end() - std::upper_bound(matches.begin(), matches.end(), seq));
+}
+
+} // namespace
 
 RowFilter::RowFilter(LogList* source, QObject* parent)
     : QAbstractTableModel(parent), source_(source)
@@ -130,16 +156,14 @@
             return;
         // Newest on top: the new matches take rows 0..found-1 and push the older ones down.
         beginInsertRows({}, 0, int(found.size()) - 1);
-        matches_.insert(matches_.end(), found.begin(), found.end());
-        endInsertRows();
     } else {
-        matches_.insert(matches_.end(), found.begin(), found.end());
-        // mirrored_ grows only now, between the begin sent from the constructor's handler and this
-        // end, so rowCount agrees with what views were told.
+        // mirrored_ grows only now, between the begin sent from the constructor's handler and the
+        // end below, so rowCount agrees with what views were told.
         mirrored_ += last - first + 1;
         mirroring_ = false;
-        endInsertRows();
-    }
+    }
+    matches_.insert(matches_.end(), found.begin(), found.end());
+    endInsertRows();
     if (!found.empty())
         Q_EMIT matchCountChanged(matchCount());
 }
@@ -158,27 +182,22 @@
     // which sit at the front. Example: oldestSeq_ 10, 3 rows removed and matches {11, 13, 15} give
     // newOldest 13 and gone 1.
     const qint64 newOldest = oldestSeq_ + count;
-    const auto gone =
-        qsizetype(std::lower_bound(matches_.begin(), matches_.end(), newOldest) - matches_.begin());
+    const qsizetype gone = matchesOlderThan(matches_, newOldest);
+    // Set before any signal: the rows that stay are found from the new oldest number already.
+    oldestSeq_ = newOldest;
     if (onlyMatching_) {
-        if (gone > 0) {
-            const int rows = int(matches_.size());
-            // The rows that stay are found from the new oldest number already.
-            oldestSeq_ = newOldest;
-            // The oldest matches are this model's bottom rows.
-            beginRemoveRows({}, rows - int(gone), rows - 1);
-            matches_.erase(matches_.begin(), matches_.begin() + gone);
-            endRemoveRows();
-        } else {
-            oldestSeq_ = newOldest;
-        }
+        if (gone == 0)
+            return;
+        // The oldest matches are this model's bottom rows.
+        beginRemoveRows({}, int(matchCount() - gone), int(matchCount()) - 1);
     } else {
-        matches_.erase(matches_.begin(), matches_.begin() + gone);
-        oldestSeq_ = newOldest;
+        // The begin was sent from the constructor's handler, so the end below is owed even when
+        // no match leaves.
         mirrored_ -= int(count);
         mirroring_ = false;
-        endRemoveRows();
-    }
+    }
+    matches_.erase(matches_.begin(), matches_.begin() + gone);
+    endRemoveRows();
     if (gone > 0)
         Q_EMIT matchCountChanged(matchCount());
 }
@@ -187,9 +206,7 @@
 {
     if (k < 0 || k >= matchCount())
         return -1;
-    // k counts from the newest match, matches_ from the oldest.
-    const qsizetype sourceRow = sourceRowOfSeq(matches_[matches_.size() - 1 - size_t(k)]);
-    return onlyMatching_ ? int(k) : int(sourceRow);
+    return onlyMatching_ ? int(k) : int(sourceRowOfSeq(seqOfMatch(matches_, k)));
 }
 
 qsizetype RowFilter::matchAt(int row) const
@@ -198,13 +215,11 @@
         return -1;
     if (onlyMatching_)
         return row;
-    // Example: with matches {3, 5, 8} and a row numbered 5, it points at index 1 and end - it is
-    // 2, so the row shows match 1.
+    // The newer matches take the indexes before this row's, so if the row is a match, their count
+    // is its index. Otherwise that index holds an older match or none.
     const qint64 seq = seqOfSourceRow(row);
-    const auto it = std::lower_bound(matches_.begin(), matches_.end(), seq);
-    if (it == matches_.end() || *it != seq)
-        return -1;
-    return qsizetype(matches_.end() - it) - 1;
+    const qsizetype k = matchesNewerThan(matches_, seq);
+    return k < matchCount() && seqOfMatch(matches_, k) == seq ? k : -1;
 }
 
 qsizetype RowFilter::matchBelow(int row) const
@@ -213,14 +228,10 @@
         return -1;
     if (onlyMatching_)
         return row + 1 < matchCount() ? row + 1 : -1;
-    // The matches are oldest first: the ones below the row are those before its number.
-    const auto it = std::lower_bound(matches_.begin(), matches_.end(), seqOfSourceRow(row));
-    // lower_bound stops at the row's own number, so only strictly older matches lie before it. The
-    // nearest is at it - 1, whose index from the newest is end - it. Example: {3, 5, 8} and number
-    // 6 give 1, that is seq 5.
-    if (it == matches_.begin())
-        return -1;
-    return qsizetype(matches_.end() - it);
+    // The older matches take the highest indexes, and the nearest of them has the lowest of these.
+    // Example: {3, 5, 8} and number 6 give 3 - 2 = 1, that is seq 5.
+    const qsizetype older = matchesOlderThan(matches_, seqOfSourceRow(row));
+    return older > 0 ? matchCount() - older : -1;
 }
 
 qsizetype RowFilter::matchAbove(int row) const
@@ -230,12 +241,9 @@
     // Row 0 gives -1: no match above it.
     if (onlyMatching_)
         return row - 1;
-    // upper_bound finds the first strictly newer match, whose index from the newest is end - it -
-    // 1. Example: {3, 5, 8} and number 5 give 0, that is seq 8.
-    const auto it = std::upper_bound(matches_.begin(), matches_.end(), seqOfSourceRow(row));
-    if (it == matches_.end())
-        return -1;
-    return qsizetype(matches_.end() - it) - 1;
+    // The nearest newer match has the highest index of the newer ones; without any this is -1.
+    // Example: {3, 5, 8} and number 5 give 0, that is seq 8.
+    return matchesNewerThan(matches_, seqOfSourceRow(row)) - 1;
 }
 
 int RowFilter::sourceRow(int row) const
@@ -245,7 +253,7 @@
         return row;
     if (row < 0 || row >= rowCount())
         return -1;
-    return int(sourceRowOfSeq(matches_[matches_.size() - 1 - size_t(row)]));
+    return int(sourceRowOfSeq(seqOfMatch(matches_, row)));
 }
 
 int RowFilter::rowCount(const QModelIndex& parent) const
